The notice queue promises more than its tests check. The existing case says that a notice which reached no drive is followed by no pause, but it never compares the last two deliveries. Nothing checks that a notice in the middle of delivery still counts as pending, or that callers can queue while the kit is busy. Nor is it checked that notices still waiting are dropped when the queue is destroyed or the drive is unmounted. Please cover these promises with cases that do not depend on tight timing, and keep the checks made today.

The first queue case pushes five notices, "/a" to "/e", and states two things about pauses: deliveries that reach a drive are at least the pacing apart, and a notice that reached no drive is followed by no pause. Only the first is checked. The spacing loop runs over indices 1 to 3, so it compares "/b" with "/a", "/c" with "/b" and "/d" with "/c". The step from "/d", which goes to "/elsewhere", to "/e" is never looked at.

That gap matters because a wrong queue passes. Suppose the queue paused after "/d" as well. With a pacing of 50 ms the five notices would arrive at about 0, 50, 100, 150 and 200 ms. The order is right, the three compared gaps are at least 50 ms, and the wait for an empty queue, which defaults to 30 seconds, succeeds easily. The promise in the comment could be broken and the case would stay green.

The obvious repair is an upper bound on the gap between "/d" and "/e", for instance less than 50 ms. I don't want that, because a loaded machine can hold a thread back for longer than that, and the check would then fail for a correct queue. A lower bound on a pause is safe, but an upper bound on the absence of one is not.

So I turn the proportions around in a case of its own. The pacing becomes one minute and all three notices go to "/elsewhere". A correct queue empties almost at once. A queue that paused after even the first of them would still hold the others when the 30 second wait ends, so the check fails clearly. The margin is now tens of seconds instead of milliseconds. The comment of the first case then keeps only what that case checks.

The header of the queue also says that `pending()` includes the notice being delivered, and that the deliver function never runs with the queue's lock held. These two belong together, and one case can pin both. The deliver function records the notice and then waits on a future, so the test decides when a delivery ends.

With "/a" held inside the deliver function, `pending()` has to be 1. After "/b" is pushed it has to be 2, while still only one delivery is recorded. If the count ignored the active notice, the values would be 0 and 1. If the lock were held during delivery, the push or the count would block until the deliver function gave up waiting, and the counts would then no longer match. Once the future is released, the queue has to empty with two deliveries recorded.

A held delivery can turn a failing test into a hanging one, because the queue's destructor joins its thread. I therefore bound the wait on the future to 60 seconds, and I use `EXPECT` checks throughout, so the case always reaches the line that releases the delivery. In a passing run the bound plays no part.

The destructor's promise is that waiting notices are dropped. I considered destroying the queue while the first delivery is held, but the test has no way to observe that the destructor has begun before it releases the delivery, so that would be a race. A long backlog is simpler. A thousand notices at 50 ms each mean about 50 seconds of pauses, and the queue is destroyed as soon as the first delivery is recorded.

If the destructor dropped nothing, all 1000 would be recorded; a correct one leaves far fewer. I check only that the number is below 1000, because the exact number depends on scheduling. I also check that what was delivered is the beginning of the sequence, "/0", "/1" and so on, so that dropping the rest is not confused with skipping. I do not check how quickly the destructor returns: the header does not say whether it cuts a running pause short.

These cases all need the same record of deliveries, which today is a local mutex, a vector of pairs and a lambda in the first case. I move it into a small class, `DeliveryLog`, which stores the notice with its time and answers true only for "/mounted", as the lambda does now. It hands out a copy taken under its lock, so no test holds that lock while it checks. Each test declares the log before its queue, so the log outlives the delivering thread. With the pairs gone, the `<utility>` include has no purpose here.

The same promise has a counterpart on a real drive. The comment after the merge of a thousand entries says that the notices left at the unmount are dropped, but the case ends without unmounting explicitly or looking at the queue again. I add the unmount with force, wait for the mount to end and then expect `pendingDriveNotices()` to reach zero.

The number of entries makes that a useful check. The case first waits until fewer than 990 notices are pending. If about 989 remain and the queue still paused 50 ms after each, emptying would take about 49 seconds, longer than the 30 second wait. When the drive is gone, its notices reach nothing, no pause follows, and the queue empties quickly. Should the merge be so slow that only a few hundred are left, the check is weaker but still correct.

The case with the unmount during a merge gets the same expectation after the mount's result is checked. Its 200 entries would need at most about 10 seconds even when paced, so there it shows something more modest: that no notice stays stuck in the queue after the merge, the request and the unmount have competed. I don't tighten the limit, because that would bring back the dependence on timing.

The checks made today stay: the order, the three lower bounds, the quick return of the callers and the count of merged entries. All new expectations rest on what the queue and the drive functions document. One thing still has to be checked when this runs: that the drive's own deliver function reports false once the drive is no longer filed. The documentation says that nothing happens for an unknown mount point and that a pause follows only a notice which reached a drive, so it probably does.

@@ -12,7 +12,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "core/drive/DriveMount.h"
@@ -30,29 +29,95 @@
 
 class DriveNoticeTest : public test::DriveTest {};
 
+// The notices a queue delivered, in order and with their times. deliver() answers as a kit whose
+// one drive is mounted at "/mounted". Declared before the queue, so that it outlives its thread.
+class DeliveryLog {
+  public:
+    struct Delivery {
+        drive::DriveNotice notice;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    bool deliver(const drive::DriveNotice& notice) {
+        std::lock_guard lock(mutex_);
+        deliveries_.push_back({notice, std::chrono::steady_clock::now()});
+        return notice.mountPoint == "/mounted";
+    }
+    std::vector<Delivery> deliveries() const {
+        std::lock_guard lock(mutex_);
+        return deliveries_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Delivery> deliveries_;  // guarded by mutex_
+};
+
 // Notices reach the kit in order, one at a time and at least the pacing apart, while the callers
-// that queue them go on at once; a notice that reached no drive is followed by no pause.
+// that queue them go on at once.
 TEST(NoticeQueueTest, DeliversInOrderPacedWhileCallersGoOn) {
-    std::mutex mutex;
-    std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> delivered;
-    drive::NoticeQueue queue(
-        [&](const drive::DriveNotice& notice) {
-            std::lock_guard lock(mutex);
-            delivered.emplace_back(notice.path, std::chrono::steady_clock::now());
-            return notice.mountPoint == "/mounted";
-        },
-        50ms);
+    DeliveryLog record;
+    drive::NoticeQueue queue([&](const drive::DriveNotice& notice) { return record.deliver(notice); }, 50ms);
     const auto start = std::chrono::steady_clock::now();
     for (const char* path : {"/a", "/b", "/c"}) queue.push({"/mounted", path, fskit::kNotifyModified});
     queue.push({"/elsewhere", "/d", fskit::kNotifyModified});
     queue.push({"/mounted", "/e", fskit::kNotifyModified});
     EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
     ASSERT_TRUE(test::waitUntil([&] { return queue.pending() == 0; }));
-    std::lock_guard lock(mutex);
+    const auto delivered = record.deliveries();
     ASSERT_EQ(delivered.size(), 5u);
     const char* order[] = {"/a", "/b", "/c", "/d", "/e"};
-    for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i].first, order[i]);
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_GE(delivered[i].second - delivered[i - 1].second, 50ms);
+    for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i].notice.path, order[i]);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_GE(delivered[i].at - delivered[i - 1].at, 50ms);
+}
+
+// A notice that reached no drive is followed by no pause: a single one would outlast the wait.
+TEST(NoticeQueueTest, DoesNotPauseAfterNoticesThatReachedNoDrive) {
+    DeliveryLog record;
+    drive::NoticeQueue queue([&](const drive::DriveNotice& notice) { return record.deliver(notice); }, 1min);
+    for (const char* path : {"/a", "/b", "/c"}) queue.push({"/elsewhere", path, fskit::kNotifyModified});
+    EXPECT_TRUE(test::waitUntil([&] { return queue.pending() == 0; }));
+    EXPECT_EQ(record.deliveries().size(), 3u);
+}
+
+// While the kit is busy with a notice, callers go on queueing, and that notice counts as pending.
+TEST(NoticeQueueTest, CountsTheNoticeBeingDeliveredAsPending) {
+    DeliveryLog record;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    drive::NoticeQueue queue(
+        [&](const drive::DriveNotice& notice) {
+            const bool reached = record.deliver(notice);
+            released.wait_for(60s);  // bounded, so that a failing test ends
+            return reached;
+        },
+        1ms);
+    queue.push({"/mounted", "/a", fskit::kNotifyModified});
+    EXPECT_TRUE(test::waitUntil([&] { return record.deliveries().size() == 1; }));
+    EXPECT_EQ(queue.pending(), 1u);
+    queue.push({"/mounted", "/b", fskit::kNotifyModified});
+    EXPECT_EQ(queue.pending(), 2u);
+    EXPECT_EQ(record.deliveries().size(), 1u);
+    release.set_value();
+    EXPECT_TRUE(test::waitUntil([&] { return queue.pending() == 0; }));
+    EXPECT_EQ(record.deliveries().size(), 2u);
+}
+
+// Destroying the queue drops the notices still waiting; those delivered before are the first ones.
+TEST(NoticeQueueTest, DropsWaitingNoticesWhenDestroyed) {
+    constexpr int kNotices = 1000;  // about 50 s of pauses, were they all delivered
+    DeliveryLog record;
+    {
+        drive::NoticeQueue queue([&](const drive::DriveNotice& notice) { return record.deliver(notice); },
+                                 50ms);
+        for (int i = 0; i < kNotices; ++i)
+            queue.push({"/mounted", "/" + std::to_string(i), fskit::kNotifyModified});
+        EXPECT_TRUE(test::waitUntil([&] { return !record.deliveries().empty(); }));
+    }
+    const auto delivered = record.deliveries();
+    EXPECT_LT(delivered.size(), static_cast<std::size_t>(kNotices));
+    for (std::size_t i = 0; i < delivered.size(); ++i)
+        EXPECT_EQ(delivered[i].notice.path, "/" + std::to_string(i));
 }
 
 // A merge of a thousand entries from another computer queues a thousand notices; meanwhile the
@@ -87,8 +152,12 @@
     ASSERT_EQ(merge.wait_for(60s), std::future_status::ready);
     struct stat status {};
     EXPECT_EQ(::stat((mount.path() / "remote-999.txt").c_str(), &status), 0);
-    // They go on reaching the drive, paced, after the merge; those left at the unmount are dropped.
+    // They go on reaching the drive, paced, after the merge.
     EXPECT_TRUE(test::waitUntil([] { return drive::pendingDriveNotices() < kEntries - 10; }));
+    // Those left at the unmount are dropped, without the pauses their delivery would take.
+    EXPECT_EQ(drive::unmountVirtualDrive(mount.path().string(), true), 0);
+    EXPECT_TRUE(mount.waitEnded(60));
+    EXPECT_TRUE(test::waitUntil([] { return drive::pendingDriveNotices() == 0; }));
     test::drainFolderQueues();
 }
 
@@ -140,6 +209,8 @@
     EXPECT_EQ(unmount.get(), 0);
     ASSERT_TRUE(mount.waitEnded(60));
     EXPECT_EQ(mount.result(), 0);
+    // No notice of the merge stays queued for the drive that is gone.
+    EXPECT_TRUE(test::waitUntil([] { return drive::pendingDriveNotices() == 0; }));
     // Beside the merged entries the root holds the folder icon's "desktop.ini", written through the drive.
     std::size_t merged = 0;
     for (const auto& [name, entry] : tree->getDirectoryEntries("/"))
